With `CREWDESK_LATENCY_LOG` set, the summary printed at exit reduces the key times to a count, p50, p99 and the slowest. Two runs can agree on all of these and still behave differently in between, for instance when some keys cluster one frame later. Setting the variable to `distribution` should keep the present summary line and, when any key was timed, follow it with the number of keys in each of a fixed series of millisecond ranges, empty ranges included. With other values, the summary must stay exactly as it is, because benchmark scripts may read it.

`summary()` builds one line from `latencies_`: the number of timed keys, the p50 and p99 that `nearestRank` gives, the slowest time, and the count of keys that changed nothing. That is enough to notice that a run became slower, but not to see how. The individual times are already in `latencies_`, and what is missing is a way to print their shape.

Take a counter that runs at 1000 counts per second, so that one count is one millisecond. One run has the times 3, 3, 3, 3, 17 and 17, and another has 3, 3, 3, 9, 15 and 17. For both runs the present code returns "key to present: 6 keys, p50 3.000 ms, p99 17.000 ms, max 17.000 ms (0 keys changed nothing)". The first run has two clear groups, while the second is spread out, and these point to different causes.

With the distribution turned on, that line stays the same and the rows below it differ. The first run shows 4 keys in "2 to 4 ms" and 2 in "16 to 32 ms". The second shows 3 in "2 to 4 ms", 2 in "8 to 16 ms" and 1 in "16 to 32 ms". The remaining rows show 0 in both runs.

The rows have to be opt-in. Both window back ends send the summary to standard error at exit, and a benchmark script probably reads that line. The natural switch is the variable that already turns the log on, `latencyLogVariable`. Any non-empty value is accepted there, so the value `distribution` enables the log and asks for the rows at the same time. A second variable would have to be set together with the first, which is easy to forget. Passing the choice through the constructor would mean changing the class's interface and both window back ends for what is only a reporting detail.

The variable is read inside `summary()` with `std::getenv`. The summary is printed once at exit, so the lookup costs nothing that matters and no new member is needed to remember the choice. `std::getenv` returns a null pointer for an unset variable, so that case is checked before the comparison with a `std::string_view`. The match is exact: `1` or `Distribution` gives the plain line. One thing still to check is whether the Windows build treats a deprecation warning for `std::getenv` as an error, since some compilers warn about that function.

For the ranges I choose bounds that double from 1 to 64 ms, with an open range at the end. Doubling gives fine steps where fast keys fall and coarse steps for the slow ones, and it keeps the output to eight rows. Ranges derived from the slowest time would adapt to each run, but then the rows of two runs would not line up, and comparing runs is the purpose. For the same reason empty ranges are printed with a 0 instead of being skipped.

The boundaries need one clear rule. `std::upper_bound` finds the first bound that is greater than the time, so each range includes its lower bound and excludes its upper one. A time of exactly 1 ms counts in "1 to 2 ms", and a time of exactly 64 ms finds no greater bound and counts in "64 ms or more". A time of 0 falls in "under 1 ms". Every time therefore lands in exactly one range, and the rows add up to the number of keys at the start of the summary line.

The ranges are in milliseconds while `latencies_` holds counter units, so each time goes through `milliseconds` before it is sorted into a range. Converting the bounds into counts instead would need rounding whenever the counter rate is not a multiple of 1000. The comparison uses the unrounded value, so a time of 0.9996 ms counts under 1 ms even though three decimals would print it as 1.000. I accept that, because rounding first would move times across a bound.

When no key was timed, the summary stays a single line even with the option on. Eight rows of zeros would say nothing that "0 keys" does not already say. Keys that changed nothing have no time, so they stay out of the ranges and keep their own count in the line.

The callers append the line break after the summary themselves, at least in the SDL window. For that reason each row begins with a line break and the last one ends without one, so no blank line appears at the end. The rows are indented by two spaces, which separates them from the summary line and lets a script that looks for "key to present:" carry on as before.

A test should set the variable to `distribution`, feed the six times of the first run and compare the whole text, which pins the order of the rows and the zeros. Further cases should put times exactly on 1 ms and 64 ms, and check that an empty log and the value `1` both give one line. Such a test has to restore the variable afterwards, because an exact comparison of the plain summary elsewhere would otherwise see the extra rows.

@@ -2,16 +2,63 @@
  * Follows each key through stages: pending once handed out, awaiting a present once the program
  * asks for another key, then either timed by presented or counted by nothingPresented. The result
  * depends on that order of calls, since a key still pending is not touched by a present. Times
- * stay in counter units until the reports convert them.
+ * stay in counter units until the reports convert them. The summary is one line, followed by the
+ * distribution of the times if the variable that turns the log on asks for it.
  */
 #include "platform/window/latency_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace crewdesk {
+
+namespace {
+
+// The value of latencyLogVariable that adds the distribution to the summary. Any other non-empty
+// value turns the log on with the summary line alone.
+constexpr std::string_view distributionValue = "distribution";
+
+// The bounds between the distribution's ranges, in milliseconds and ascending. They are fixed, not
+// derived from the samples, so that the rows of two runs can be compared.
+constexpr std::array<int, 7> rangeBounds = {1, 2, 4, 8, 16, 32, 64};
+
+bool distributionWanted() {
+    const char* value = std::getenv(latencyLogVariable);
+    return value != nullptr && distributionValue == value;
+}
+
+// One row per range with the number of times in it, empty ranges included. Each row starts with a
+// line break and the last ends without one, since the caller of summary ends the text.
+std::string distributionRows(const std::vector<double>& times) {
+    // One more range than bounds: the last one has no upper bound.
+    std::array<std::size_t, rangeBounds.size() + 1> keys{};
+    for (const double time : times) {
+        // The first bound above the time closes its range, so a time equal to a bound belongs to
+        // the range that starts there.
+        const auto above = std::upper_bound(rangeBounds.begin(), rangeBounds.end(), time);
+        ++keys[static_cast<std::size_t>(above - rangeBounds.begin())];
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text << "\n  ";
+        if (i == 0) {
+            text << "under " << rangeBounds.front() << " ms";
+        } else if (i == rangeBounds.size()) {
+            text << rangeBounds.back() << " ms or more";
+        } else {
+            text << rangeBounds[i - 1] << " to " << rangeBounds[i] << " ms";
+        }
+        text << ": " << keys[i];
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // A rate of 0 is raised to 1 so that milliseconds never divides by zero.
 LatencyLog::LatencyLog(std::uint64_t countsPerSecond, std::uint64_t startedAt)
@@ -62,6 +109,15 @@
          << " keys, p50 " << milliseconds(nearestRank(latencies_, 0.50)) << " ms, p99 "
          << milliseconds(nearestRank(latencies_, 0.99)) << " ms, max " << milliseconds(slowest)
          << " ms (" << unchangedKeys_ << " keys changed nothing)";
+    // Without a timed key every row would be 0, so the line stands alone.
+    if (!latencies_.empty() && distributionWanted()) {
+        std::vector<double> times;
+        times.reserve(latencies_.size());
+        for (const std::uint64_t latency : latencies_) {
+            times.push_back(milliseconds(latency));
+        }
+        text << distributionRows(times);
+    }
     return text.str();
 }
 
